The layout of a drive tab's text, with the letter at position 1 behind a space, is written in FillDriveTabs and decoded separately in TabOfDrive and Click. Only a comment holds the three together, so a change to one can silently break the others. Please keep that layout in a single place. Tab texts, drive lookup and clicking should behave as they do now.

FillDriveTabs builds each tab's text as a space, the lower-case drive letter and another space. TabOfDrive and Click then each take the letter back out with their own copy of the same two steps: check that the text has more than one character, then read text[1]. The comment in FillDriveTabs warns that the letter has to stay at position 1 because the other two functions read it there. So the rule exists as one string expression, two index expressions and a comment, and the compiler checks none of them against the others.

I put the layout into two small functions in the unnamed namespace at the top, next to KindAsObject. TabText writes the text for a letter, and TabLetter reads the letter of a given tab, or 0 when the text is too short to hold one. A named constant for position 1 would be a smaller step, but both readers would still repeat the length check, and the leading space in FillDriveTabs would still have to agree with the constant. Private members would need a header change, which file-local functions avoid. Once writer and reader sit side by side, the warning in FillDriveTabs has no purpose, so only the remark about consecutive kinds stays there.

The case that needs care is a letter of 0. FillDriveTabs passes 0 to TabOfDrive when FillDirectory is empty, and TabLetter also answers 0 for a text that is too short. If TabOfDrive simply compared the two, a short text would match a missing letter. At present the size test rules that out, so the new condition requires a non-zero result from TabLetter before it compares. The one theoretical difference is a text whose second character is itself NUL: searching for letter 0 matches it today and no longer does. FillDriveTabs never produces such a text, so I accept that.

For drive 2, the current expression gives " c ", and TabText('c') gives the same three characters. Looking up 'C' reads 'c' at position 1 and matches after UpperChar, both before and after the change. For a tab whose text is just "x" and a letter of 0, the present size test fails and the loop moves on. In the new code TabLetter returns 0, the non-zero check fails, and the loop moves on as well. Click already turns a short text into 0, so it can use TabLetter's result directly, and driveLetter_ still receives the letter as the tab spells it.

The existing tests call TabOfDrive with letters in both cases, with letters that have no tab, and with a strip that yields -1, so they cover the ordinary lookups. A useful addition is a list that holds a one-character text ahead of normal tabs, searched with letter 0, to pin down that the short text is not taken as a match. TabOfDrive is public and static and keeps its signature, so its callers need no change.

@@ -21,6 +21,18 @@
 // The kind rides on the tab as its attached object, as a number, never dereferenced.
 TObject* KindAsObject(int kind) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(kind)); }
 
+// A tab's text is its drive letter between two spaces. TabText writes that layout and TabLetter
+// reads it back; the two have to agree on where the letter stands.
+std::string TabText(char letter) { return std::string(" ") + letter + " "; }
+
+// The drive letter of tab `index` as the tab spells it, or 0 when its text is too short to hold
+// one.
+char TabLetter(const TStrings& tabs, int index)
+{
+    const std::string text = tabs.Get(index);
+    return text.size() > 1 ? text[1] : '\0';
+}
+
 // Restores the previous error mode however the guarded call ends.
 struct ErrorModeGuard {
     // SetErrorMode replaces the whole mode and returns the old one, so this value is enough to
@@ -83,10 +95,9 @@
     FillDirectory = GetDir(0);
     for (int n = 0; n < 26; ++n) {
         const int kind = GetDriveKind(n);
-        // The range test relies on these kinds being consecutive numbers. The letter has to stay
-        // at position 1, after the space, because TabOfDrive and Click read it there.
+        // The range test relies on these kinds being consecutive numbers.
         if (kind >= DRIVE_REMOVABLE && kind <= DRIVE_RAMDISK)
-            Tabs()->AddObject(std::string(" ") + static_cast<char>('a' + n) + " ", KindAsObject(kind));
+            Tabs()->AddObject(TabText(static_cast<char>('a' + n)), KindAsObject(kind));
     }
     SetTabIndex(TabOfDrive(*Tabs(), FillDirectory.empty() ? 0 : FillDirectory[0]));
 }
@@ -94,8 +105,9 @@
 int TTabDrive::TabOfDrive(const TStrings& tabs, char letter)
 {
     for (int i = 0; i < tabs.Count(); ++i) {
-        const std::string text = tabs.Get(i);
-        if (text.size() > 1 && UpperChar(text[1]) == UpperChar(letter))
+        // A text without a letter must not match when the letter asked for is 0 as well.
+        const char found = TabLetter(tabs, i);
+        if (found != 0 && UpperChar(found) == UpperChar(letter))
             return i;
     }
     // An empty strip gives -1 here.
@@ -110,8 +122,7 @@
         TTabSet::Click();
         return;
     }
-    const std::string text = Tabs()->Get(TabIndex());
-    const char letter = text.size() > 1 ? text[1] : 0;
+    const char letter = TabLetter(*Tabs(), TabIndex());
     // Stored before the readiness test, so DriveLetter() names the picked drive even when the
     // selection is then taken back.
     if (UpperChar(driveLetter_) != UpperChar(letter))
